A run's exit code and the result name kept for deployment tools are worked out separately, each with its own walk through the run's stages and its own copy of the rules for the restart and for the run after it. Nothing keeps the two in step, so a rule changed for one can easily be missed for the other, and a deployment tool would then read a name and a code that disagree. Please have both decided in one place, for every stage. The codes and names that runs give today must stay exactly as they are.

RunExitCode and LastRunResultName answer two halves of one question: what did this run end with? Each has its own switch over run.stage, and inside kImageWritten each asks again about run.continuationRun and run.restartRequested. LastRunOf then calls both and stores the answers side by side in one LastRunResult. That record is only useful if its name and its code describe the same ending, yet the code that produces them never treats them as a pair.

The two functions agree today, so I am not fixing a wrong value. The weakness is that the agreement is kept by hand. If someone adds a new case to kImageWritten, say a third kind of restart, the compiler accepts a change to RunExitCode alone. The stored record then carries a new code next to an old name. The cases are even listed in a different order in the two switches, which makes comparing them by eye harder than it needs to be.

The natural cure is to make the pair a value. I introduce a small struct, RunEnding, that holds the name and the exit code, and one function, StageEnding, that returns it from a single switch over the stage. Every return statement in that switch has to supply both halves, so nobody can choose a code without looking at the name beside it. RunExitCode and LastRunResultName stay as they are declared and each return one member, so their callers, including the start-up code and the tests that check codes, need no change.

I considered deriving the name from the code, or the code from the name, because that would need only one switch as well. Neither works. In the kUpToDate stage, a run with outsideRollout set and one without it both return ExitCode::kUpToDate, but their names are "outside_rollout" and "up_to_date". In the other direction, "updated" goes with two codes, depending on whether one more restart was requested. The relation is not one-to-one either way, so the pair has to be chosen from the run itself.

The continuation run is the case I most want to carry over correctly. Take stage kImageWritten with continuationRun true and restartRequested true. Under the present code, RunExitCode returns ExitCode::kRestartRequested while LastRunResultName returns "updated", because it tests continuationRun first and never reaches the restart question. In StageEnding the continuation branch also comes first and returns kUpdatedName together with ExitCode::kRestartRequested. With restartRequested false, the same branch gives "updated" and ExitCode::kUpToDate, again as before.

Without the continuation, the present code has one conditional expression for the code and another for the name. A requested restart gives ExitCode::kRestartRequested and "restart_requested", and otherwise the pair is ExitCode::kRestartPending and "restart_pending". I write these as two separate returns, because a braced pair cannot be an operand of the conditional operator, and because each return then reads as one complete ending.

For kFailed and kPostponed both halves come from the same OutcomeInfo entry, so I look it up once and keep a reference to it. The name falls back to "ended" when textName is null, which is the check that LastRunResultName makes now, and the code is the entry's exitCode in any case. The null check matters because kNone has no text name, and building a std::wstring from a null pointer would be undefined behaviour.

A run closed at kStart, kUpdateFound or kKeySaved leaves the switch and reaches the final return. Its name is "ended" whether or not a user was there, while its code is ExitCode::kOtherEnd for a quiet run and ExitCode::kUserCancel otherwise. The present LastRunResultName spells this name out for kStart, again for the other two stages and once more after its switch. One return now covers all three stages, and it still serves as the fallback that a function with a return value needs after a switch without a default.

The resultOnly flag needs some care. RunExitCode tests it before anything else and returns resultExitCode, but LastRunResultName ignores it and names the result from the stage. If resultOnly simply returned early from the shared function, I would have to invent a name for it. So a thin wrapper, EndingOf, calls StageEnding first and then replaces only exitCode. For a run with resultOnly true, resultExitCode 7 and stage kFailed, both versions give code 7 and the outcome's own text name. The one difference is that RunExitCode now looks up the outcome before its code is replaced, which is a harmless table read.

LastRunOf should not call the two public functions any more, since that would compute the ending twice and hide the fact that the values belong together. It takes one RunEnding and fills last.result and last.exitCode from it. The rule for targetVersion, which also looks at kUpToDate and outsideRollout, stays where it is. It decides whether there is a target release, which is a different question from how the run ended, and putting it into the pair would blur what the struct means.

RunOfResultName reads the names back, and it compares against its own literal "updated". That is the same word which the continuation branch writes, so a spelling change on one side would silently stop a kept result from being recognised. I give "updated" a constant that both sides use, and "ended" one as well, because two returns in StageEnding need it. The other names each occur in one return there, so I leave them as literals. The constants, the struct and both helper functions go into unnamed namespaces, since no other file has a reason to use them.

Tests should pin the pairs rather than each half alone. A table of runs passed through LastRunOf would do it: both kUpToDate variants, the four combinations of continuationRun and restartRequested at kImageWritten, a failure with a text name, a failed stage with outcome kNone, and an early close with quiet on and off. One further case with resultOnly set should check that the code is resultExitCode while the name still follows the stage. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,20 @@
 #include "domain/files/ProgramFolder.h"
 #include "domain/files/RunLog.h"
 #include "wizard/sheet/UpdateRun.h"
+
+namespace {
+
+constexpr wchar_t kEndedName[] = L"ended";      // closed before an outcome
+constexpr wchar_t kUpdatedName[] = L"updated";  // what RunOfResultName knows again at the next logon
+
+// What a run ended with: the name the machine keeps and the code the process returns. They are
+// chosen together, so that a deployment tool never reads a name and a code that disagree.
+struct RunEnding {
+    const wchar_t* name;
+    int exitCode;
+};
+
+}  // namespace
 
 ExitKind ExitKindOf(int code) {
     switch (code) {
@@ -36,51 +50,54 @@
     return L"failed";
 }
 
-int RunExitCode(const UpdateRun& run) {
-    if (run.resultOnly) return run.resultExitCode;
+namespace {
+
+// The ending that follows from how far the run came.
+RunEnding StageEnding(const UpdateRun& run) {
     switch (run.stage) {
     case Stage::kUpToDate:
-        return ExitCode::kUpToDate;
+        // A release that is not yet for this tablet is nothing to update either: only the name differs.
+        return {run.outsideRollout ? L"outside_rollout" : L"up_to_date", ExitCode::kUpToDate};
     case Stage::kImageWritten:
         // After the restart the key is back: done, unless the user asked for one more restart.
-        if (run.continuationRun) return run.restartRequested ? ExitCode::kRestartRequested : ExitCode::kUpToDate;
+        if (run.continuationRun)
+            return {kUpdatedName, run.restartRequested ? ExitCode::kRestartRequested : ExitCode::kUpToDate};
         // Only a written firmware is an update; a run closed between the offer and the flash is not.
-        return run.restartRequested ? ExitCode::kRestartRequested : ExitCode::kRestartPending;
+        if (run.restartRequested) return {L"restart_requested", ExitCode::kRestartRequested};
+        return {L"restart_pending", ExitCode::kRestartPending};
     case Stage::kFailed:
-    case Stage::kPostponed:
-        return OutcomeInfo(run.outcome).exitCode;
+    case Stage::kPostponed: {
+        const OutcomeEntry& entry = OutcomeInfo(run.outcome);
+        return {entry.textName != nullptr ? entry.textName : kEndedName, entry.exitCode};
+    }
     case Stage::kStart:
     case Stage::kUpdateFound:
     case Stage::kKeySaved:
         break;
     }
     // Closed before an outcome: by the user, or by the system in an unattended run.
-    return run.settings.options.quiet ? ExitCode::kOtherEnd : ExitCode::kUserCancel;
+    return {kEndedName, run.settings.options.quiet ? ExitCode::kOtherEnd : ExitCode::kUserCancel};
+}
+
+RunEnding EndingOf(const UpdateRun& run) {
+    RunEnding ending = StageEnding(run);
+    // A run that only shows an earlier result ends with that result's code.
+    if (run.resultOnly) ending.exitCode = run.resultExitCode;
+    return ending;
+}
+
+}  // namespace
+
+int RunExitCode(const UpdateRun& run) {
+    return EndingOf(run).exitCode;
 }
 
 std::wstring LastRunResultName(const UpdateRun& run) {
-    switch (run.stage) {
-    case Stage::kStart:
-        return L"ended";
-    case Stage::kUpToDate:
-        return run.outsideRollout ? L"outside_rollout" : L"up_to_date";
-    case Stage::kFailed:
-    case Stage::kPostponed: {
-        const wchar_t* name = OutcomeInfo(run.outcome).textName;
-        return name != nullptr ? name : L"ended";
-    }
-    case Stage::kUpdateFound:
-    case Stage::kKeySaved:
-        return L"ended";
-    case Stage::kImageWritten:
-        if (run.continuationRun) return L"updated";
-        return run.restartRequested ? L"restart_requested" : L"restart_pending";
-    }
-    return L"ended";
+    return EndingOf(run).name;
 }
 
 bool RunOfResultName(const std::wstring& name, Stage& stage, Outcome& outcome) {
-    if (name == L"updated") {
+    if (name == kUpdatedName) {
         stage = Stage::kImageWritten;
         outcome = Outcome::kNone;
         return true;
@@ -98,11 +115,12 @@
 
 LastRunResult LastRunOf(const UpdateRun& run) {
     LastRunResult last;
-    last.result = LastRunResultName(run);
+    const RunEnding ending = EndingOf(run);
+    last.result = ending.name;
     last.installedVersion = run.installedAtStart;
     // Up to date, the offer names the installed release; only a release this tablet waits for is a target.
     if (run.stage != Stage::kUpToDate || run.outsideRollout) last.targetVersion = run.offer.target;
-    last.exitCode = RunExitCode(run);
+    last.exitCode = ending.exitCode;
     last.firmwareDate = run.firmwareDateAtStart;
     last.programVersion = ProgramVersion();
     if (run.stage == Stage::kFailed) last.toolExitCode = run.failedToolExitCode;
